A focused push button can be clicked from the keyboard with Enter, but Enter also moves the focus to the next control, and Space does nothing. Someone using only the keyboard therefore cannot click a check box and stay on it to click it again. Space should click the focused button and leave the focus there. A disabled button, or one the mouse is still holding, should absorb Space without clicking.

The Character handler has one branch that clicks. It sets kActivated, calls Redraw, sends PushButtonMsg::Clicked, and then calls MoveFocusToNeighbour(4). That suits Enter, which confirms and goes on, but it is awkward for a control the user wants to operate more than once in place. MWinKey::Space already exists with the value 32, yet it has no case here, so it reaches default and returns 0.

I give Space its own case rather than adding its label to the Enter branch, because the focus move is exactly what must not happen. The click itself stays the same: kActivated, Redraw, and Clicked sent through Notify, so a target needs no new message to respond. I do not imitate a mouse press with its focus lock and pressed look. The key message is handled in one call, so a pressed state set and cleared inside that call would probably never be drawn.

Two states need care. A disabled button must not act on the key. A button with kHeld set is in the middle of a mouse press, and the mouse will probably deliver its own click after the release. A second click from Space would then switch a check box on and straight off again. In both states I return 1, so the key counts as handled, and nothing is sent. This condition goes into a small function beside the other local helpers, where the comment can give the reason. The Enter branch has no such test in front of its Notify call, and I leave it as it is, because changing what Enter does is a separate decision.

Take an enabled button with id 7 and no flags set, receiving Character with first equal to 32. At present the result is 0 and the target hears nothing. With the new case the result is 1, m_flags gains 0x2000000, and the target receives the word 0x80200007, while the focus stays where it is. If m_flags already contains kHeld, 0x80000, the result is 1 and no notification goes out. Space combined with MWinKey::CtrlBit arrives as 0x4020, matches no case, and still returns 0.

A test should pin down the single Clicked notification, the unchanged focus, and a second Space producing a second click. It should also cover the silent results for a disabled button and for one between LeftDown and LeftUp. Two things outside this handler still have to be checked. One is whether any screen uses Space as a shortcut that depends on a focused button returning 0. The other is whether the host repeats Character while the key is held down, since each repeated message would count as another click.

@@ -11,7 +11,17 @@
 // and reports through Notify or NotifyLook. A press takes the focus lock and stores the earlier
 // holder in m_previousLock; the release gives the lock back to it. FillNode and GetScreenRect
 // affect only how the caption is drawn.
+// Enter and Space click without that lock: Enter then moves the focus on, Space leaves it here.
 constexpr uint32_t kCentred = 0x1, kVerticallyCentred = 0x4;
+
+// Whether Space may click a button in this state. A disabled button must not act. One that the
+// mouse still holds gets its click from the mouse, and a second click from the key would switch a
+// check box on and straight off again.
+bool MayClickWithSpace(int32_t disabled, uint32_t flags)
+{
+    if (disabled) return false;
+    return (flags & PushButton::kHeld) == 0;
+}
 
 uint32_t ScaleAlpha(uint32_t argb, float factor)
 {
@@ -153,6 +163,15 @@
             Notify(PushButtonMsg::Clicked);
             MoveFocusToNeighbour(4);
             return 1;
+        // The same click, but focus stays, so that the key can be used again on the same button: a
+        // check box can be switched on and back off. When no click is allowed the key still counts
+        // as handled.
+        case MWinKey::Space:
+            if (!MayClickWithSpace(m_disabled, m_flags)) return 1;
+            m_flags |= kActivated;
+            Redraw();
+            Notify(PushButtonMsg::Clicked);
+            return 1;
         default: return 0;
         }
     case FocusGained:
